The USB device search that logs its failures can mislead whoever reads the log. When the device walk breaks off because of a real system failure, the search treats this as the normal end of the list, so devices can be missing with no trace. When a device is skipped because its path cannot be read, the logged code can be left over from another call, or can merely say that a buffer was too small. We want a walk cut short by a failure to be logged, and a skipped device to be logged with a code that describes its failure. The paths found and the silent search must stay as they are.

`FindUsbDevicePaths` is the search that is supposed to say what went wrong. Its declared contract is that failures are logged and the device is skipped, and the WinUSB link relies on it to find its instrument. If the search returns too few paths, the log is the natural place to look. I find two ways in which that log can be silent or wrong, and both come from how the code treats the system's last error.

The first is the end of the device walk. The loop breaks as soon as `EnumDeviceInfo` returns FALSE, whatever the reason. SetupAPI reports the regular end of a set with `ERROR_NO_MORE_ITEMS`, but the same FALSE also stands for any other failure. Suppose index 0 is read properly and the call for index 1 fails with `ERROR_INVALID_HANDLE`, which is 6. Today the loop ends exactly as if the set held one device, and nothing is logged for the devices after it.

The second is the code logged when `ReadLowerPath` returns false. That function returns only a `bool`, so the caller asks `GetLastError()` afterwards and has to hope that the value still belongs to the failure. By then the function has returned and its local `record` has been released. That release probably leaves the last error alone in practice, but nothing guarantees it, and the helper is the better place to take the code.

The sizing call makes this worse. It passes no buffer and is expected to fail, so `ERROR_INSUFFICIENT_BUFFER`, which is 122, is its normal answer. If `required` comes back as 4, which is smaller than `SP_DEVICE_INTERFACE_DETAIL_DATA_W`, the helper returns false and the search logs 122. A reader would conclude that our buffer was too small, although the real fault is a size that cannot hold a record. If the sizing call sets no code at all, the logged value is simply a leftover from some earlier call.

I therefore let `ReadLowerPath` return a `DWORD`: `ERROR_SUCCESS` when the path was read, otherwise the code of the failure. The code is then chosen where the failing call is known. For an unusable size, 122 becomes `ERROR_INVALID_DATA`, which is 13, and any other nonzero code passes through unchanged. So a sizing call that fails with 6 and leaves `required` at 0 is still logged as 6, while the case with 4 bytes and 122 is logged as 13.

A failure may also come with no code. `NonZeroCode` already exists for exactly that situation, so I use it with `ERROR_INVALID_DATA` as the fallback instead of writing another helper. It returns an `int`, hence the cast back to `DWORD`. This matters more than before, because a zero return now means success: a failure that slipped through as 0 would leave the caller with an empty path and no log line.

For the fallback to work, the last error has to be cleared before each of the two detail calls. Otherwise a second call that fails without setting a code would hand back the 122 that the sizing call has just left. The clearing for the second call belongs directly before it, after `record` has been allocated and `cbSize` has been set.

In the device loop I clear the last error before `EnumDeviceInfo` in the same way, and log the code only if it is neither `ERROR_SUCCESS` nor `ERROR_NO_MORE_ITEMS`. Counting a zero code as the end is deliberate. The calls go through a table whose entries tests can replace, and a fake may well return FALSE at the end without setting anything. Without the clearing, a leftover code from the previous device would then produce a false log line at the end of an ordinary walk.

I considered going on to the next index after an enumeration failure, in the way a device with an unreadable path is skipped. A broken set, however, would fail at every index, and the loop has no other bound, so it might never finish. Logging once and stopping is safe, and the paths collected up to that point are still returned, as they are today.

`FindUsbqDevicePaths`, which serves the kernel-driver link, uses the same helper, so its check has to follow the new return type. Left as it is, `!ReadLowerPath(...)` would still compile but would mean the opposite: readable interfaces would be skipped. With the comparison against `ERROR_SUCCESS` it skips the same interfaces as before and still logs nothing, which is what its contract says.

Tests with a replaced SetupAPI table should pin down several cases. An `EnumDeviceInfo` that fails with 6 at index 1 should give one log line for 6 and keep a matching path from index 0, while one that ends with `ERROR_NO_MORE_ITEMS`, or with no code, should add no line. For the detail read, a sizing answer of 4 bytes with 122 should log 13, and a second call that fails with `ERROR_ACCESS_DENIED` should log 5. A second call that fails without a code should also log 13. The same detail failures in the silent search should log nothing and should not stop the later interfaces from being found.

The two descriptive comments need care as well. The one above `ReadLowerPath` speaks of a false return, which will no longer exist, and the one at the top should mention that a walk cut short is logged too. Neither function's signature changes, so the links that call them need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lists the present USB interfaces whose path matches a filter, in two walks over a SetupAPI
- * device set. One goes device by device and logs what it cannot read; the other goes through the
- * interfaces by index in silence. Both read the path through the same helper, match on its narrow
- * form and release the set after the loop.
+ * device set. One goes device by device and logs what it cannot read, and also a failure that cuts
+ * the walk short; the other goes through the interfaces by index in silence. Both read the path
+ * through the same helper, which returns the code of its failure, match on the path's narrow form
+ * and release the set after the loop.
  */
 #include "link/usb_search.h"
 
@@ -21,14 +22,24 @@
 
 namespace {
 
-// The interface's device path, lower-cased; false when its detail cannot be read.
+// Reads the interface's device path, lower-cased, into path and returns ERROR_SUCCESS. When the
+// detail cannot be read, returns the code of that failure, which is never ERROR_SUCCESS, and leaves
+// path as it was.
 // The record is sized as the system asks, so no path is too long for it.
-bool ReadLowerPath(const SetupApiCalls& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, std::wstring& path) {
+DWORD ReadLowerPath(const SetupApiCalls& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, std::wstring& path) {
     DWORD required = 0;
-    // This call passes no buffer and is expected to fail; only the size it leaves in required
-    // matters.
+    // Cleared first, so that the code read below cannot be left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    // This call passes no buffer and is expected to fail; its code matters only when it leaves no
+    // usable size in required.
     api.GetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
+    const DWORD sizingCode = GetLastError();
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        // ERROR_INSUFFICIENT_BUFFER is the expected answer to a call without a buffer. The fault
+        // here is the size itself, so that code would mislead.
+        if (sizingCode == ERROR_INSUFFICIENT_BUFFER) return ERROR_INVALID_DATA;
+        return static_cast<DWORD>(NonZeroCode(sizingCode, ERROR_INVALID_DATA));
+    }
     // The extra zeroed WCHAR lies beyond the size given to the system, so a path that filled the
     // record would still be terminated.
     std::vector<unsigned char> record(required + sizeof(WCHAR), 0);
@@ -36,10 +47,15 @@
     // SetupAPI wants the size of the fixed structure here, not of the whole record, and refuses
     // the call otherwise.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!api.GetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr)) return false;
+    // The sizing call has left its own code behind; it must not pass for the code of this call.
+    SetLastError(ERROR_SUCCESS);
+    if (!api.GetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr)) {
+        // Taken here, before the release of the record can touch the last error.
+        return static_cast<DWORD>(NonZeroCode(GetLastError(), ERROR_INVALID_DATA));
+    }
     path.assign(detail->DevicePath);
     for (wchar_t& c : path) c = static_cast<wchar_t>(std::towlower(c));
-    return true;
+    return ERROR_SUCCESS;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -73,15 +89,25 @@
         SP_DEVINFO_DATA device;
         std::memset(&device, 0, sizeof device);
         device.cbSize = sizeof device;
-        if (!api.EnumDeviceInfo(set, index, &device)) break;
+        // Cleared first, so that a code left by the previous device is not taken for a failure here.
+        SetLastError(ERROR_SUCCESS);
+        if (!api.EnumDeviceInfo(set, index, &device)) {
+            // ERROR_NO_MORE_ITEMS, or no code at all, is the regular end of the set. Any other
+            // failure is logged and ends the walk too: a broken set would fail at every later index,
+            // and the loop would never finish.
+            const DWORD code = GetLastError();
+            if (code != ERROR_SUCCESS && code != ERROR_NO_MORE_ITEMS) LogOsError(code);
+            break;
+        }
         SP_DEVICE_INTERFACE_DATA iface = EmptyInterface();
         if (!api.EnumDeviceInterfaces(set, &device, &kUsbDeviceInterface, 0, &iface)) {
             LogOsError(GetLastError());
             continue;
         }
         std::wstring path;
-        if (!ReadLowerPath(api, set, iface, path)) {
-            LogOsError(GetLastError());
+        const DWORD readCode = ReadLowerPath(api, set, iface, path);
+        if (readCode != ERROR_SUCCESS) {
+            LogOsError(readCode);
             continue;
         }
         // The match uses the narrow text, but the wide path is kept, since USBW opens it with
@@ -101,7 +127,7 @@
         // several can appear more than once.
         if (!api.EnumDeviceInterfaces(set, nullptr, &kUsbDeviceInterface, index, &iface)) break;
         std::wstring path;
-        if (!ReadLowerPath(api, set, iface, path)) continue;
+        if (ReadLowerPath(api, set, iface, path) != ERROR_SUCCESS) continue;
         const std::string narrow = Narrow(path);
         if (UsbPathMatches(narrow, filter)) paths.push_back(narrow);
     }
